A render texture described in JSON can set its size, depth and format, but not how its picture is sampled. A scene that wants hard pixels or a tiling picture must therefore change the colour texture from code. Let the description take an optional "filter" (Point, Bilinear, Trilinear) and "wrap" (Clamp, Repeat), with a clear error for any other value. Descriptions without them should load as they do today.

ReadTarget accepts width, height and depth through the names array, checks format against FORMATS, and refuses any other key with "unknown render texture field". The result is a RenderTexture built from the three sizes alone. Its colour texture is an ordinary Texture, which has public filterMode and wrapMode members, so the target can already hold these settings. Only the JSON description has no way to state them. Someone who wants a low-resolution camera picture shown with crisp pixels has to load the target and then set filterMode in C++.

I add the two keys to ReadTarget, because render-texture files and inline fields both take this same record. The enum codec in FieldCodec.h looks like a shortcut, but Texture.h declares no names for FilterMode or WrapMode, so that codec would accept only integers. Declaring the names in this source file with ENGINE_ENUM_NAMES would make the codec behave differently from one source file to another. Instead I keep two small local tables of EnumName entries beside FORMATS, and one template that looks up a string in either table. Numbers are refused, as they already are for format, which keeps the files readable and independent of the enumerator order.

The local variables start as FilterMode::Bilinear and WrapMode::Clamp, the defaults that Texture itself declares. A record without the new keys therefore ends up with those values. The constructor takes only sizes and depth, and its signature belongs to the header, so I set both modes on the colour texture after the target is built. That happens after the range check, so a bad size still returns null before any target exists. Nothing has been drawn from the new texture at that point, so I see no need to call Apply. Whether the renderer honours both modes for a camera's target still has to be checked there.

Take {"width": 64, "height": 64, "filter": "Point"}. At present the filter key reaches the last branch, and the read returns null with "unknown render texture field filter". With the new branch it gives a 64 by 64 target of depth 24 whose colour texture has FilterMode::Point and WrapMode::Clamp. With "filter": "point" the present error is the same unknown-field text. The new one is: filter: expected "Point", "Bilinear" or "Trilinear". The match is exact, including case, as it is for format.

A test should read an inline record with both keys and check both members of the colour texture, then read one with neither key and expect Bilinear and Clamp. It should also pin that a wrong name, a number and a null for either key are refused with a message starting with that key. A misspelled key such as "filtre" must still be reported as an unknown field. The header's comment that shows an example record stays correct, since both keys are optional, though it could mention them later.

@@ -92,6 +92,26 @@
 // Every format names 8-bit RGBA, the only pixels a texture holds.
 constexpr const char* FORMATS[] = {"ARGB32", "RGBA32", "Default"};
 
+constexpr EnumName<FilterMode> FILTERS[] = {
+    {FilterMode::Point, "Point"}, {FilterMode::Bilinear, "Bilinear"}, {FilterMode::Trilinear, "Trilinear"}};
+constexpr EnumName<WrapMode> WRAPS[] = {{WrapMode::Clamp, "Clamp"}, {WrapMode::Repeat, "Repeat"}};
+
+// Only an exact name is accepted, not the enumerator's number. On failure `v` keeps its value and
+// the caller words the error.
+template <typename E, std::size_t N>
+bool ReadName(const nlohmann::json& j, const EnumName<E> (&names)[N], E& v)
+{
+    if (!j.is_string())
+        return false;
+    const std::string name = j.get<std::string>();
+    const auto found =
+        std::find_if(std::begin(names), std::end(names), [&](const EnumName<E>& entry) { return name == entry.name; });
+    if (found == std::end(names))
+        return false;
+    v = found->value;
+    return true;
+}
+
 std::shared_ptr<RenderTexture> ReadTarget(const nlohmann::json& j, FieldContext& c, std::string& error)
 {
     if (!j.is_object())
@@ -100,6 +120,9 @@
     // fail the range check below, while a missing depth stays 24.
     int size[3] = {0, 0, 24};
     static constexpr const char* names[3] = {"width", "height", "depth"};
+    // The same defaults as a plain texture.
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
     for (auto it = j.begin(); it != j.end(); ++it)
     {
         const auto named = std::find(std::begin(names), std::end(names), it.key());
@@ -117,12 +140,25 @@
             if (!known)
                 return error = "format: expected \"ARGB32\", \"RGBA32\" or \"Default\"", nullptr;
         }
+        else if (it.key() == "filter")
+        {
+            if (!ReadName(*it, FILTERS, filter))
+                return error = "filter: expected \"Point\", \"Bilinear\" or \"Trilinear\"", nullptr;
+        }
+        else if (it.key() == "wrap")
+        {
+            if (!ReadName(*it, WRAPS, wrap))
+                return error = "wrap: expected \"Clamp\" or \"Repeat\"", nullptr;
+        }
         else
             return error = "unknown render texture field " + it.key(), nullptr;
     }
     if (size[0] <= 0 || size[1] <= 0 || size[0] > MAX_SIDE || size[1] > MAX_SIDE)
         return error = "a render texture needs a width and height from 1 to 8192", nullptr;
-    return std::make_shared<RenderTexture>(size[0], size[1], size[2]);
+    auto target = std::make_shared<RenderTexture>(size[0], size[1], size[2]);
+    target->ColorTexture()->filterMode = filter;
+    target->ColorTexture()->wrapMode = wrap;
+    return target;
 }
 
 } // namespace
